The gamepad test leans the virtual stick only to the left, either far over or all the way back to the centre. A stick that re-arms too early, fires on a small lean or mixes up its vertical directions would go unnoticed. Please cover positions between the rest and lean thresholds, the right, up and down directions, and one axis counting while the other is held.

The `lean` lambda writes a value to `SDL_CONTROLLER_AXIS_LEFTX` and runs a frame. The checks then go from `lean(0)` to `lean(-30000)` and expect the ring to have wrapped to "right". That proves that a full return to the centre lets the next lean count. It says nothing about how far back the stick must come, and because the axis is fixed inside the lambda, the vertical axis is out of reach.

`Gamepads` declares two public limits for this: `kLean` is 16000, the lean needed to count as an arrow, and `kRest` is 8000, the point the stick must come back to before it counts again. The gap between them keeps a stick that wobbles near one threshold from sending a burst of presses. If someone collapsed the two limits into one at 16000, the present sequence of 0 and -30000 would still give "right". With the new sequence, -12000 followed by -30000 would move the ring to "left", and the check that expects "right" would fail.

I derive the in-between value as the midpoint of `kRest` and `kLean`, which is 12000, so the check follows the limits if they are tuned. I stay away from exactly 8000 and 16000, because the declared comments do not settle whether the limits are inclusive, and a test should not invent that rule. The midpoint is used twice: once on the way back from a full lean, where it must not re-arm the stick, and once after -4000, where the stick has rested but 12000 is still too short to count. The following -30000 must then move the ring to "left".

For the vertical axis I give `lean` a second parameter that defaults to `SDL_CONTROLLER_AXIS_LEFTX`, so the calls that pass one value keep their meaning. A separate lambda for the other axis would repeat the same two statements. A separate test would need its own virtual pad, while this place already has one open and the ring in a known position. The horizontal axis is still at -30000 when the vertical one goes to 30000, so that step also pins down that each axis is tracked on its own: `Key::Down` goes down, `Key::Left` does not go down again, and the ring moves on to "right".

There are only two buttons, so the ring alone cannot tell a step forward from a step back: both end on the other button. That is why the new directions also check `keyWentDown` for `Key::Down`, `Key::Up` and `Key::Right`. With the ring check alone, swapped vertical directions would pass. The stick ends at 30000 on the horizontal axis and -30000 on the vertical one. The step that follows presses `SDL_CONTROLLER_BUTTON_B`, which is a button and should not depend on where the stick is.

@@ -84,8 +84,8 @@
   EXPECT_EQ(left_, 0);
 
   // The stick: one move per lean, another only after it came back.
-  auto lean = [&](Sint16 value) {
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, value);
+  auto lean = [&](Sint16 value, int axis = SDL_CONTROLLER_AXIS_LEFTX) {
+    SDL_JoystickSetVirtualAxis(stick, axis, value);
     engine_->Frame();
   };
   lean(-30000);
@@ -95,6 +95,33 @@
   lean(0);
   lean(-30000);
   EXPECT_EQ(Focused(), "right");  // wrapped round
+
+  // Between kRest and kLean a held stick has not come back yet, and one that
+  // did come back does not count yet.
+  constexpr Sint16 kBetween = (Gamepads::kRest + Gamepads::kLean) / 2;
+  lean(-kBetween);
+  EXPECT_EQ(Focused(), "right");
+  lean(-30000);
+  EXPECT_EQ(Focused(), "right");
+  lean(-Gamepads::kRest / 2);
+  lean(-kBetween);
+  EXPECT_EQ(Focused(), "right");
+  lean(-30000);
+  EXPECT_EQ(Focused(), "left");
+
+  // The other axis counts on its own while this one is still held.
+  lean(30000, SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_TRUE(engine_->input().keyWentDown(Key::Down));
+  EXPECT_FALSE(engine_->input().keyWentDown(Key::Left));
+  EXPECT_EQ(Focused(), "right");
+  lean(0, SDL_CONTROLLER_AXIS_LEFTY);
+  lean(-30000, SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_TRUE(engine_->input().keyWentDown(Key::Up));
+  EXPECT_EQ(Focused(), "left");
+  lean(0);
+  lean(30000);
+  EXPECT_TRUE(engine_->input().keyWentDown(Key::Right));
+  EXPECT_EQ(Focused(), "right");
 
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
   engine_->Frame();
